The controller render test loads both the left and the right PC-mode model, but it draws and checks the left one only. A right model that fails to load, is drawn in the wrong place or comes out too dark passes unnoticed. Please have the right model drawn and read back as well. It must load, stay within its projected outline, cover a good part of that outline and respect the ambient floor. The left model must keep all its present checks, including contrast and the limit below full white. Its case name should stay, though it may move to its own test suite.

The test declares two scenes, `left` and `right`, and hands both to `LoadControllerModels`. After that, `right` is never mentioned again. The size assertion reads `left.Models`, the draw call is `left.Render`, and the outline is gathered from `left.Models`. The work of loading the second controller is therefore done on each run, and its result is thrown away.

That matters because of how the loader behaves. `LoadControllerModels` leaves a scene with its lights only when a model file cannot be loaded, and it returns nothing that reports this. Suppose the right model file is missing from the build tree's asset folder. Then `right.Models` is empty, `left.Models.size()` is still 4, and the present test passes. With the new lines, `ASSERT_FALSE(right->Models.empty())` stops the test at the load, which is where the fault lies.

A second example concerns the shading. Suppose the darkest right-hand pixel has a red value of 30 because its ambient light is lost. Today no code reads that pixel. With the new lines the right model goes through the same pixel loop, `darkest` becomes 30, and `EXPECT_GE(darkest, 45)` fails. For a left model whose red values run from 51 to 200, the outcome is a pass both before and after, since 51 is at least 45, 200 is greater than 61, and 200 is less than 255.

The simplest approach would be to copy the whole test body for `right`, but two copies of the projection and pixel loop would soon drift apart. Looping over both scenes inside the one test would avoid the copy, yet an `ASSERT_` failure on the left would then return before the right model is even drawn. I prefer one shared check and one test per hand, so that each controller is reported separately and each gets a fresh device from the fixture.

The shared check needs `PixelAt`, `kWidth`, `kHeight` and `device`, which are protected members of `GLDeviceTest`. A free function cannot reach them, so I derive a small fixture, `ControllerModelRenderTest`, and turn the existing body into its member function `CheckFillsOutline(Scene& scene)`. Defining that function outside the class keeps the body at its present indentation, so the projection, the view and the clear stay as they are, and only the names that tie them to the left scene change.

The consequence is that the full test name gains a new suite: the left case becomes `ControllerModelRenderTest.LitControllerModelCoversItsProjectedOutline`. The part after the dot is unchanged. Anyone who runs it with a filter on `GLDeviceTest` has to adjust that filter, and whether a build script does so still has to be checked. I accept this because a more specific suite name also describes these cases better.

The scenes must not become members of the fixture. They own vertex and index buffers that delete GL objects, and those have to be released before the device. `GLDeviceTest::TearDown` drops the device, while fixture members live until after `TearDown`. Keeping `Scene left, right;` as locals in each test body preserves the present order: the scenes go when the body ends, and the device goes afterwards. `LoadModels` therefore fills scenes that the caller owns.

Not every shading check can move to the right model with the same confidence. The loader gives both scenes the same ambient light, so the floor of 45 is a fair expectation for either hand, and it belongs in the shared function. The contrast check and the limit below 255 depend on how the two lights fall on the surface. Both scenes have the same two lights, so a right-hand shape is probably lit at different angles from the left one. I cannot derive those two results for it, so I leave them with the left test. To make that possible, `brightest` and `darkest` become fixture members that the shared function resets and fills, while `covered` and `inside` remain local to it.

Fatal assertions need some care once they sit in helpers. A failed `ASSERT_` returns from the helper only, and the test body would carry on with a scene that did not load, or with shading values from a pixel loop that stopped early. I wrap the calls to `LoadModels` and `CheckFillsOutline` in `ASSERT_NO_FATAL_FAILURE`, so the body stops as well and no misleading second failure follows. For the right model I assert only that the scene is not empty, because the count of 4 is established for the left model alone. An empty scene could not slip through the outline check either: `minX` would stay at `kWidth` and `maxX` at -1, which fails the width assertion.

What the tests should pin down, then, is this. Both hands load, stay inside the box of their own projected vertices, fill more than a fifth of it and stay above the ambient floor. The left model additionally keeps its contrast and its upper limit. The opening comment speaks of one model and gives full white as a bound for it, so it has to be reworded to say which demands apply to both models and which to the left one.

@@ -1,8 +1,9 @@
 /*
- * Draws the lit PC-mode controller model through the real GL device that GLDeviceTest provides,
- * the way the tool draws it, and reads the frame back. No pixel outside the on-screen bounding box
- * of the projected vertices may be touched. Inside that box the model must cover enough pixels,
- * and their shading must lie between an ambient floor and full white.
+ * Draws the lit PC-mode controller models, left and right, through the real GL device that
+ * GLDeviceTest provides, the way the tool draws them, and reads the frame back. No pixel outside
+ * the on-screen bounding box of a model's projected vertices may be touched. Inside that box the
+ * model must cover enough pixels, none of them darker than an ambient floor. The left model's
+ * shading must also vary and stay below full white.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,26 @@
     return m;
 }
 
-TEST_F(GLDeviceTest, LitControllerModelCoversItsProjectedOutline) {
-    const std::string exeDir = std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
-    Scene left, right;
-    LoadControllerModels(exeDir + "/Assets/Verdell.xml", false, device.Get(), &left, &right);
-    ASSERT_EQ(left.Models.size(), 4u);
+class ControllerModelRenderTest : public GLDeviceTest {
+  protected:
+    // Fills scenes that the test body owns: they hold GL objects, which must be released before
+    // TearDown drops the device.
+    void LoadModels(Scene* left, Scene* right) {
+        const std::string exeDir = std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
+        LoadControllerModels(exeDir + "/Assets/Verdell.xml", false, device.Get(), left, right);
+        ASSERT_EQ(left->Models.size(), 4u);
+        ASSERT_FALSE(right->Models.empty());
+    }
 
+    // Draws the scene and checks the frame against the outline of the scene's projected vertices.
+    // Leaves the range of the covered pixels' shading in brightest and darkest.
+    void CheckFillsOutline(Scene& scene);
+
+    // Red channel, 0 to 255.
+    int brightest = 0, darkest = 255;
+};
+
+void ControllerModelRenderTest::CheckFillsOutline(Scene& scene) {
     // As the tool draws: back faces culled, depth tested, on white.
     const Matrix4f projection = OverlayProjection();
     // Places the model 0.25 in front of the eye, well inside the near and far planes.
@@ -42,11 +57,11 @@
     device->SetProjection(projection);
     device->SetDepthTest(true, true, Compare_Less);
     device->ClearTargets(1, 1, 1, 1, 1.0f, true, true, 0);
-    left.Render(device.Get(), view);
+    scene.Render(device.Get(), view);
 
     // The model's outline on screen, from its vertices.
     int minX = kWidth, minY = kHeight, maxX = -1, maxY = -1;
-    for (const auto& model : left.Models)
+    for (const auto& model : scene.Models)
         for (const Vertex& v : model->Vertices) {
             const Vector4f clip = (projection * view).Transform({v.Pos.x, v.Pos.y, v.Pos.z, 1});
             const int x = static_cast<int>((clip.x / clip.w * 0.5f + 0.5f) * kWidth);
@@ -59,7 +74,8 @@
     ASSERT_GT(maxX - minX, 8);
     ASSERT_GT(maxY - minY, 8);
 
-    int covered = 0, inside = 0, brightest = 0, darkest = 255;
+    int covered = 0, inside = 0;
+    brightest = 0, darkest = 255;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             const auto p = PixelAt(x, y);
@@ -80,11 +96,25 @@
     EXPECT_GT(covered, inside / 5) << "the model covers a good part of its outline";
     // Ambient 0.2 gives every pixel at least a fifth of white; the light above adds to it.
     EXPECT_GE(darkest, 45);
+}
+
+TEST_F(ControllerModelRenderTest, LitControllerModelCoversItsProjectedOutline) {
+    Scene left, right;
+    ASSERT_NO_FATAL_FAILURE(LoadModels(&left, &right));
+    ASSERT_NO_FATAL_FAILURE(CheckFillsOutline(left));
     EXPECT_GT(brightest, darkest + 10);
     // No lit pixel may reach pure white, which would make it indistinguishable from the
     // background.
     EXPECT_LT(brightest, 255);
 }
 
+// The lights are the same for both hands, so they meet the right model at other angles; only the
+// outline, the coverage and the ambient floor are expected of it.
+TEST_F(ControllerModelRenderTest, RightControllerModelCoversItsProjectedOutline) {
+    Scene left, right;
+    ASSERT_NO_FATAL_FAILURE(LoadModels(&left, &right));
+    ASSERT_NO_FATAL_FAILURE(CheckFillsOutline(right));
+}
+
 }  // namespace
 }  // namespace KST::Render::Testing
